The server accepts exactly one admin address. An installation run by two people has to share an account or give the second person an admin profile role, and a setting with two addresses separated by a comma matches neither of them. Let the admin email setting hold several addresses separated by commas, any of which makes its owner an admin, still ignoring case. Blanks around an address and empty entries should be ignored, also when there is only one address. An empty setting must still match nobody, and a plain single address must keep working as it does today.

The constructor takes `adminEmail` as one string, lowercases it and keeps the result in `m_adminEmail`. `isAdminEmail` lowercases the address it is given and compares it with the whole of `m_adminEmail`. Apart from a test for emptiness, that comparison is the only use `isAdminEmail` makes of the setting, so the setting can describe at most one person.

The cause is the comparison of whole strings. If an operator writes "A@x, b@x", `m_adminEmail` becomes "a@x, b@x". Then `isAdminEmail("a@x")` is false and `isAdminEmail("b@x")` is false as well, because neither equals the combined text. The operator gets no second admin and also loses the first one, without any message. A second admin is still possible through the profile role that `roleOf` checks next, but that has to be stored per user and cannot be arranged from the configuration.

The need therefore belongs to this class. It already owns the interpretation of the setting, and `roleOf` already asks `isAdminEmail` instead of comparing strings itself. The auth controller also asks `isAdminEmail` about an address. If the meaning of a match changes inside that function, both places follow the same rule and neither has to know that there can be several addresses.

The obvious data structure would be a vector or a set of strings as a member. The class is declared in its header, though, and `adminEmail()` there returns `m_adminEmail` as a `const std::string &`. Replacing the member would change that accessor's type or require a second member that repeats the first. I prefer to keep the string and give it a strict form: lowercase addresses, joined by single commas, with no blanks around them and no empty entries. The constructor's signature also stays as it is.

The work then splits in two. The constructor cleans up the operator's text once, through `normalizeAdminEmails`, and `isAdminEmail` walks the clean text and compares one entry at a time. Both need to cut the next entry off the front of the list, so I put that step in one helper, `takeEntry`, which works on a `std::string_view`. The split in `isAdminEmail` copies nothing, and the only new string there is the lowercased address, which the present code creates too. An admin list is short, so a linear walk per check is cheap enough.

A shorter solution would be to search for the address inside `m_adminEmail` with `find`. That is wrong, because a substring is not an entry: with "anna@x" configured, the address "a@x" would be found inside it and would count as an admin. Comparing complete entries avoids this. It also means that an argument such as "a@x,b@x" does not match a list of those two addresses, since no single entry contains a comma.

Take the setting "A@x, b@x" again under the new code. It is lowercased, the first entry is "a@x", and the second is " b@x", which is trimmed to "b@x". `m_adminEmail` becomes "a@x,b@x". `isAdminEmail("B@X")` lowercases its argument to "b@x", passes over "a@x" and returns true at the second entry. `isAdminEmail("c@x")` reaches the end of the list and returns false.

Empty input needs the most care. Today the test `!m_adminEmail.empty()` makes sure that a missing setting does not match a caller whose address is empty. In the new code an empty `m_adminEmail` means that the loop never runs, so the result is still false. A setting such as ",a@x, ," is normalised to "a@x", because entries that are blank after trimming are skipped. No empty entry can reach the comparison, so an empty address matches nothing there either. A setting of only blanks and commas ends up empty and behaves like a missing one.

A single address without blanks or commas passes through normalisation with only its case changed, which is what `lowercase` alone gives today, so `m_adminEmail` and the answers of `isAdminEmail` are identical for it. A single address with stray blanks does change: "a@x " is kept with its trailing space today and cannot match "a@x", whereas it will match afterwards. I want that, since blanks after a comma have to be tolerated and a different rule for a single entry would be surprising. The argument of `isAdminEmail` is not trimmed, as is the case now.

Two consequences deserve attention. A comma can no longer be part of a configured address; such an address is legal only in a quoted local part, which I consider too rare to justify an escape syntax. Also, `adminEmail()` returns the normalised list when several addresses are configured. Code that treats its result as one mailbox probably needs a look before an installation configures a second address, but with one address it receives the same text as before, apart from stray blanks.

The order of decisions in `roleOf` stays the same. The stored address still overrides the claim from the token, and the configured addresses are still checked before the profile role. What does need saying there is that any of the configured addresses is enough. The comment in `resolveToken` says that admin status is evaluated again on every request, and with a list people will expect to take an address out of it, so I want it to add that the list itself is read only at construction. The comments on the constructor and at the top should describe the list as well.

Tests should construct a resolver with "A@x, b@x" and check that both addresses match in any case, that "c@x" does not match, and that the combined string "a@x,b@x" does not match. One check should configure "anna@x" and reject "a@x", to rule out substring matching. Another should use ",a@x, ," and assert that "a@x" matches while the empty string does not. Finally, an empty setting should reject both an ordinary address and an empty one, and a plain single address should come back from `adminEmail()` in lowercase and otherwise unchanged.

@@ -4,6 +4,9 @@
  * an anon JWT, and otherwise it must be a verified authenticated JWT. resolve only extracts the
  * two strings and hands them to resolveToken. resolveToken checks the token and calls roleOf,
  * which reads auth_users and students inside one Database::read call.
+ *
+ * The admin email setting may hold several addresses separated by commas. Each of them grants
+ * the admin role; blanks around an address and empty entries are ignored.
  */
 #include "auth/caller_resolver.h"
 
@@ -14,6 +17,7 @@
 #include "http/api_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qmc::server {
 
@@ -26,16 +30,70 @@
     return text;
 }
 
-// The admin address is lowercased once here, so isAdminEmail only has to lowercase the address it
-// is given.
+namespace {
+
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the text without the blanks at both ends; a text of blanks only becomes empty.
+std::string_view trimBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry and the separator after it off the front of `rest` and returns the entry.
+// `rest` is empty once the last entry has been taken.
+std::string_view takeEntry(std::string_view &rest)
+{
+    auto end = rest.find(kEntrySeparator);
+    auto entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// Brings the configured addresses into the form isAdminEmail relies on: lowercase, joined by
+// single separators, without surrounding blanks and without empty entries. "A@x, b@x," becomes
+// "a@x,b@x".
+std::string normalizeAdminEmails(std::string configured)
+{
+    const std::string lowered = lowercase(std::move(configured));
+    std::string_view rest = lowered;
+    std::string result;
+    while (!rest.empty()) {
+        auto entry = trimBlanks(takeEntry(rest));
+        if (entry.empty())
+            continue;
+        if (!result.empty())
+            result += kEntrySeparator;
+        result += entry;
+    }
+    return result;
+}
+
+} // namespace
+
+// The admin addresses are normalized once here, so isAdminEmail only has to lowercase the address
+// it is given and compare it with each entry.
 CallerResolver::CallerResolver(Database &database, std::string jwtSecret, std::string anonKey, std::string adminEmail)
     : m_database(database), m_jwtSecret(std::move(jwtSecret)), m_anonKey(std::move(anonKey)),
-      m_adminEmail(lowercase(std::move(adminEmail)))
+      m_adminEmail(normalizeAdminEmails(std::move(adminEmail)))
 { }
 
 bool CallerResolver::isAdminEmail(const std::string &email) const
 {
-    return !m_adminEmail.empty() && lowercase(email) == m_adminEmail;
+    // Whole entries are compared, never parts of one. The list holds no empty entry, so an empty
+    // address matches nothing, and an empty list matches nobody.
+    const std::string address = lowercase(email);
+    std::string_view rest = m_adminEmail;
+    while (!rest.empty()) {
+        if (takeEntry(rest) == address)
+            return true;
+    }
+    return false;
 }
 
 Caller CallerResolver::resolve(const RequestContext &context) const
@@ -90,7 +148,7 @@
     if (auto *session = check.claims.if_contains("session_id"); session && session->is_string())
         caller.sessionId = std::string(session->get_string());
     // The role is looked up in the database rather than read from the token, so admin status is
-    // re-evaluated on every request.
+    // re-evaluated on every request. The list of admin addresses itself is fixed at construction.
     caller.role = roleOf(caller.userId, caller.email);
     return caller;
 }
@@ -104,6 +162,7 @@
         std::string currentEmail = email;
         if (!users.empty())
             currentEmail = std::get<std::string>(users[0][0]);
+        // Any one of the configured addresses is enough.
         if (isAdminEmail(currentEmail))
             return Caller::Role::Admin;
         // A profile role of "admin" also grants admin. A missing profile or a non-string role
